The show tests leave parts of the listing interface unchecked. They never take a listing in parts through `partDone`, never call `WriteShowSetList` directly, and check the "all" form only by a loose line count that would miss a set list losing its unused slots.

Please cover these:
- a listing taken in parts is the same text as one made whole, also for textconv and a file cut short
- listings are appended
- one set list alone shows its used slots, all its slots or one slot
- problems and escaping hold there too

Existing checks must stay, and the program must not change.

`WriteShow` has a fifth parameter, `partDone`, which receives the text made so far after each set list and bank so that a caller can pass a long listing on. The present tests call `WriteShow` with at most four arguments, so they only ever see the listing made whole in one string. If text were lost or doubled at the point where a part is handed on, these tests would still pass. That matters because the parameter exists for the longest listings, where nobody would notice a missing block by eye.

The "all" form has a check, but a loose one. It demands more than `lines.size() + 16000` lines. The small file has 128 set lists of 128 slots, which is 16384 slots, and three of them are used, so "all" should add about 16381 lines. Suppose set list 0 stayed at its three used slots while every other set list was listed in full. The listing would then gain about 16256 lines, and the check would still pass. I want that case to fail.

I keep the loose check, because no check may be dropped, and add exact counts beside it. In the default listing, three lines begin with `000/`. With "all", 128 lines must begin that way. In the example above the second count gives 3 instead of 128, so the failure points directly at the set list that lost its slots. I do not turn the total into an equality, because the total also depends on how banks and chunks are listed, and that is not what this check is about.

For the parts, the natural test is a caller that really takes the text away: it appends the buffer to its own string, clears the buffer and returns. Whatever is made after the last call stays in the buffer, so the caller has to add it at the end. I put this into one helper, `ShowInParts`, because three tests need it with different files and flags. The helper also expects more than one call. Without that, a `WriteShow` that ignored `partDone` would leave everything in the buffer, and the comparison would pass for the wrong reason.

I do not pin the exact number of calls. The header promises one after each set list and bank, but it does not say whether the set-list bank as a whole counts as a bank too. The joined text is what callers depend on, so equality with the whole listing is the strict check, and the call count only proves that handing on took place.

These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. With "all", each side has more than 16000 lines, and a failing `EXPECT_EQ` would try to print and compare both texts, which helps nobody. The cost is a shorter failure message, which I accept because the narrower checks in the same tests say where to look.

I compare parts with the whole in three situations: the "all" listing of the sound file, the textconv form, and the file cut at `64 + SlotOffset(2, 0)`. The cut file is the interesting one, since its listing stops early at `002/000 and after: NOT READABLE`. Text left in the buffer at such a stop is easy to forget. To use the same model for both calls I give it a name, `cut`, instead of building it inside the argument list; the bytes and the existing expectations stay as they are.

`WriteShowSetList` is the other function in the header, and the present tests reach it, probably, only through the command line with `--setlist`. There the "all" argument is not exercised. A direct call needs a `SetListView`, which `SetListOf` supplies, so I add the small helper `SetListAlone`. It takes the model by reference and keeps it in the caller's hands. This is important because the view holds pointers into the model, and a view of a temporary model would dangle.

For set list 0 of the small file, the default form should give six lines: three up to and including the `SETLIST` line, then three used slots. With "all" it should give 131 lines, 128 of which begin with `000/`. Set list 5 has no used slot, so it gives no `005/` line by default and 128 with "all". Asking for slot 127 tests the upper end of the range, and since that slot is unused the last line must read `000/127  unused`, the wording the command line already gives for `005/009`.

One set list alone must also report what could not be read and escape bytes that come from the file. The escaping test already builds a chunk id with a line feed and an escape byte, and a slot name with quotes and `0x9B`. I ask for set list 0 of that same file and expect the same escaped problem text and the same escaped slot text. In the cut file, set list 0 lies wholly before the cut, so with "all" it must still have its 128 slot lines while at least one `PROBLEM ` line is present. I leave the number and the wording of those problems open there.

Three smaller expectations complete this. The header says that `WriteShow` appends, so a string that already holds `before\n` must keep it in front of the unchanged listing. The textconv form must have no line that begins with `FILE `, which is stricter than only looking at its start. Finally, the command line without `--setlist` should write 128 lines that begin with `SETLIST `, so the test that narrows the output also shows what it narrows from.

Counting lines by their beginning happens in several of these tests, so `LinesFrom` does it with `std::count_if` over the result of `SplitLines`. All three helpers sit in an unnamed namespace, so they cannot clash with helpers in other test sources. I include `model/SetLists.h` directly because the tests now call `SetListOf` themselves, even though `text/Show.h` already brings it in.

@@ -1,10 +1,47 @@
 // scry show and textconv: the lines a person and git read.
 #include <algorithm>
+#include <cstddef>
 
 #include "ScrySupport.h"
+#include "model/SetLists.h"
 #include "text/Show.h"
 
 using namespace pcgw;
+
+namespace {
+
+// The listing as a caller with partDone gets it: each part taken out of the buffer as it is
+// handed on, then what is left there at the end.
+std::string ShowInParts(const scry::FileModel& file, bool all = false, bool textconv = false)
+{
+    std::string taken;
+    std::string out;
+    int parts = 0;
+    scry::WriteShow(out, file, all, textconv, [&](std::string& made) {
+        taken += made;
+        made.clear();
+        ++parts;
+    });
+    EXPECT_GT(parts, 1);
+    return taken + out;
+}
+
+// The listing of set list `number` alone: its used slots, one slot, or every slot with all.
+std::string SetListAlone(const scry::FileModel& file, std::size_t number, int slot = -1, bool all = false)
+{
+    std::string out;
+    scry::WriteShowSetList(out, file, scry::SetListOf(file, number), slot, all);
+    return out;
+}
+
+// How many lines begin with start.
+std::ptrdiff_t LinesFrom(const Texts& lines, const std::string& start)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+}   // namespace
 
 TEST(ScryShow, SetListsBanksAndChunksLineByLine)
 {
@@ -29,6 +66,9 @@
     std::string all;
     scry::WriteShow(all, Small().Model(), true);
     EXPECT_GT(SplitLines(all).size(), lines.size() + 16000);
+    // Set list 0 has three used slots; with all, each of its 128 slots has a line.
+    EXPECT_EQ(LinesFrom(lines, "000/"), 3);
+    EXPECT_EQ(LinesFrom(SplitLines(all), "000/"), 128);
     EXPECT_NE(out.find("\nPROGRAM BANK I-A (PBK1)\nI-A000  "), std::string::npos);
     EXPECT_NE(out.find("\nCOMBI BANK I-A (CBK1)\nI-A000  "), std::string::npos);
     EXPECT_NE(out.find("\nCHUNK GLB1 (global settings)  offset "), std::string::npos);
@@ -41,6 +81,8 @@
     // line instead of a FILE line.
     scry::WriteShow(whole, Small().Model(), false, true);
     EXPECT_EQ(whole.rfind("\nSETLIST 000", 0), 0u) << whole.substr(0, 80);
+    EXPECT_EQ(LinesFrom(SplitLines(whole), "FILE "), 0);
+    EXPECT_TRUE(ShowInParts(Small().Model(), false, true) == whole);
     Small small;
     // The chunk head declares 1000 bytes but only three follow, so the file ends inside that
     // chunk.
@@ -68,6 +110,11 @@
     EXPECT_NE(out.find("PROBLEM the file ends inside chunk X\\x0AY\\x1B at offset"), std::string::npos);
     EXPECT_NE(out.find("CHUNK X\\x0AY\\x1B (unknown)  offset "), std::string::npos);
     EXPECT_NE(out.find("000/003  \"Say \\\"hi\\\"\\x9B\"  Prog I-A001"), std::string::npos);
+    // Set list 0 alone says the problem too, and escapes the same way.
+    const std::string alone = SetListAlone(small.Model(), 0);
+    EXPECT_EQ(alone.find('\x1B'), std::string::npos);
+    EXPECT_NE(alone.find("PROBLEM the file ends inside chunk X\\x0AY\\x1B at offset"), std::string::npos);
+    EXPECT_NE(alone.find("000/003  \"Say \\\"hi\\\"\\x9B\"  Prog I-A001"), std::string::npos);
 }
 
 TEST(ScryShow, WhatCannotBeReadIsSaid)
@@ -76,15 +123,48 @@
     std::string out;
     // Cutting the bytes at 64 plus SlotOffset(2, 0) leaves set list 2 without its slots, which
     // show reports on one line before stopping, writing no later set list.
-    scry::WriteShow(out, scry::ReadModelOfBytes("cut.PCG", whole.substr(0, 64 + SlotOffset(2, 0))));
+    const scry::FileModel cut = scry::ReadModelOfBytes("cut.PCG", whole.substr(0, 64 + SlotOffset(2, 0)));
+    scry::WriteShow(out, cut);
     EXPECT_NE(out.find("\n002/000 and after: NOT READABLE (the file ends before them)\n"), std::string::npos);
     EXPECT_EQ(out.find("SETLIST 003"), std::string::npos);
+    EXPECT_TRUE(ShowInParts(cut) == out);
+    // Set list 0 lies before the cut: alone, it has all its slots, and the problem is still said.
+    const Texts alone = SplitLines(SetListAlone(cut, 0, -1, true));
+    EXPECT_EQ(LinesFrom(alone, "000/"), 128);
+    EXPECT_GE(LinesFrom(alone, "PROBLEM "), 1);
     std::string padded;
     // The 24 zero bytes after the chunks are reported both as a problem and as a chunk of their
     // own at offset 28.
     scry::WriteShow(padded, scry::ReadModelOfBytes("p.PCG", PcgFile(std::string(24, '\0'))));
     EXPECT_NE(padded.find("PROBLEM zero padding from offset 28, 24 bytes\n"), std::string::npos);
     EXPECT_NE(padded.find("CHUNK (zero padding)  offset 28  size 24  "), std::string::npos);
+}
+
+// A caller that takes the listing part by part gets the same text as one that has it made whole.
+TEST(ScryShow, PartsMakeTheWholeAndListingsAreAppended)
+{
+    const scry::FileModel file = Small().Model();
+    std::string whole;
+    scry::WriteShow(whole, file, true);
+    EXPECT_TRUE(ShowInParts(file, true) == whole);
+    std::string out = "before\n";
+    scry::WriteShow(out, file, true);
+    EXPECT_TRUE(out == "before\n" + whole);
+}
+
+TEST(ScryShow, OneSetListAloneShowsUsedSlotsEverySlotOrOne)
+{
+    const scry::FileModel file = Small().Model();
+    // Three lines, the last of them the SETLIST line, stand before the slots.
+    EXPECT_EQ(SplitLines(SetListAlone(file, 0)).size(), 3u + 3u);
+    const Texts all = SplitLines(SetListAlone(file, 0, -1, true));
+    EXPECT_EQ(all.size(), 3u + 128u);
+    EXPECT_EQ(LinesFrom(all, "000/"), 128);
+    // A set list without a used slot has slot lines only with all.
+    EXPECT_EQ(LinesFrom(SplitLines(SetListAlone(file, 5)), "005/"), 0);
+    EXPECT_EQ(LinesFrom(SplitLines(SetListAlone(file, 5, -1, true)), "005/"), 128);
+    // The last slot, which is unused, asked for by number.
+    EXPECT_EQ(SplitLines(SetListAlone(file, 0, 127)).back(), "000/127  unused");
 }
 
 // What slot 5 of set list 3 plays, without grep.
@@ -99,6 +179,8 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2].rfind("SETLIST 000 \"Friday\"  EQ ", 0), 0u);
     EXPECT_EQ(lines[5].rfind("000/002  \"Split\"  Combi I-A000 \"Combi Zero\"", 0), 0u);
+    // Without --setlist, all 128 set lists are written.
+    EXPECT_EQ(LinesFrom(SplitLines(Run({"show", "gig.PCG"}).out), "SETLIST "), 128);
     run = Run({"show", "gig.PCG", "--setlist", "0", "--slot", "1"});
     // Adding --slot 1 keeps the header lines and leaves a single slot line.
     EXPECT_EQ(SplitLines(run.out).size(), 4u);
